The takeover check in the summary tests only covers a vehicle that is under control again when the run ends. Also cover a vehicle taken over a single time, both still controlled at the end and already given up, so that neither can silently drop out of the summary.

The takeover test runs a script with clicks at 0.5, 1.0 and 1.5 s and an end at 2.0 s. As its comment says, control is started, stopped and started again on the same vehicle. That pins down repeated takeovers, but the vehicle is always under control when the run ends. A summary built from whatever is controlled at that moment would satisfy it too, although it would lose a vehicle that had been given up earlier.

Two simpler scripts close that gap. With `0.5 click` and `2.0 end`, control starts once and lasts to the end. With `0.5 click`, `1.0 click` and `2.0 end`, control starts once and is stopped a second before the end. In both runs one vehicle has been taken over, so the text after the colon in the "vehicles taken over by" line should be a single `car(N)`. An illustrative `car(7)` passes, while an empty text or `car(7), car(7)` fails, because `Match` has to cover the whole captured text. I expect the program to meet both cases already, since the stop and restart in the present script probably rely on the same record of takeovers.

I put the two scripts in one test with a loop, because the expectation is identical and only the clicks differ. `SCOPED_TRACE` prints the script with a failure, so it is clear which case broke. The three-click test stays as it is, since it alone covers control coming back to a vehicle. I don't compare the car's number between runs: that would also require the traffic to repeat exactly, which is a separate promise. A run without any click is left out as well, because its wording still has to be checked.

`Write` opens the same `s.txt` afresh for each script, and each `Run` rewrites its output files, so the second pass reads nothing left over from the first. The comment at the top lists what the tests hold the summary to, so it should mention that a vehicle is named whether or not it is still controlled at the end.

@@ -1,6 +1,7 @@
 // The summary a run prints and its progress: each vehicle taken over named once however often
-// control came back to it, words a newcomer reads without the code, and progress lines only for
-// a run long enough in wall time to want them, at most one for every 2 s of it.
+// control came back to it and whether or not it is still controlled at the end, words a newcomer
+// reads without the code, and progress lines only for a run long enough in wall time to want
+// them, at most one for every 2 s of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,19 @@
 using quarnel::testsupport::TPattern;
 
 class SummaryTest : public SimProgramTest {};
+
+TEST_F(SummaryTest, AVehicleTakenOverOnceIsNamedEvenIfControlStopsBeforeTheEnd) {
+  // Control started once: kept to the end of the run, then stopped for good before it.
+  for (const char* text : {"0.5 click\n2.0 end\n", "0.5 click\n1.0 click\n2.0 end\n"}) {
+    SCOPED_TRACE(text);
+    const fs::path script = Write("s.txt", text);
+    const TResult r = Run("--headless --script '" + script.string() + "'");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    std::vector<std::string> m;
+    ASSERT_TRUE(TPattern("vehicles taken over by [^:]*: (.*)\n").Search(r.Out, &m)) << r.Out;
+    EXPECT_TRUE(TPattern("car\\([0-9]+\\)").Match(m[1])) << m[1];
+  }
+}
 
 TEST_F(SummaryTest, AVehicleTakenOverAgainAfterAStopIsNamedOnce) {
   // Control started, stopped and started again on the same vehicle in front.
